When DrawList runs an operation over the whole list that turns out to change nothing, it still tells its views that something happened. The worst case is appending a batch of draws that the list already holds: nothing is added, yet the model resets and an attached view loses its selection. Clearing an empty list, splitting the ball columns again, emptying a blank column, setting a column to its present values and sorting rows already in order also send signals for no change. These operations should stay silent when nothing changes. Results and signals for real changes must stay as they are.

The most harmful case is appendRows. It calls beginResetModel before it has looked at a single key, and the duplicate test comes later, inside the loop. If m_keys already holds every key in the batch, the loop skips every row and the method returns 0, but the reset has been announced all the same. A reset invalidates the persistent indexes, and the selection model of a Qt view responds by dropping its selection and current index. The user therefore loses their place in the table because of an import that added nothing.

The other whole-list operations are milder versions of the same mistake. splitBallColumns and clearColumn emit dataChanged whenever count() is above zero, and setColumn emits it whenever n is above zero. These conditions ask whether there are rows, not whether any cell received a different text. sortOnce emits both layout signals even when the sort leaves every row where it was, and clear resets a list that has no rows. None of these loses data, but each makes views and other listeners do work over the list for nothing.

For appendRows I want to decide before beginResetModel, because a reset cannot be withdrawn once it has begun. The question is simple: is there at least one row whose key is missing from m_keys? If so, the first such row will certainly be added, and if not, nothing will be. Duplicates inside the batch do not affect this answer, since the first row with a new key is always accepted. A std::any_of over the batch is therefore enough, and the existing loop keeps its own handling of repeated keys.

I considered replacing the reset with beginInsertRows, which would preserve the selection even when rows are added. However, the declaration of appendRows promises a single model reset, and some listener may depend on it. That would be a wider change of behaviour than this problem needs. Building a filtered copy of the batch first would also work, but it costs a second vector and a second key set only to learn something that any_of answers directly.

For the cell operations, I compare the old text with the new one at the moment of writing. A small file-local helper, replaceText, stores the text only when it differs and returns whether it did so. The three column methods combine those results in a bool named changed and emit only when it is true. The combination uses |=, which does not short-circuit, so every cell is still written after the first difference is found. When changed is true there must be at least one row, so the count() and n checks are no longer needed before the index calls.

I keep the emitted ranges as they are. If one ball cell differs, splitBallColumns still reports all eight ball columns from row 0 to the last row. Narrowing the range to the changed rows is possible, but it would alter the signal for real changes, and one dataChanged over the column range is already a single notification.

In sortOnce, order starts as the row numbers 0, 1, 2 and so on, and stable_sort then rearranges it. It is a permutation of those numbers, so it is in ascending order only if every row keeps its position. std::is_sorted on order therefore tells me that nothing moves, and I can return before layoutAboutToBeChanged. With SortKey 0, SortOrder 1 and issues "2024003", "2024002", "2024001", order stays {0, 1, 2}. At present both layout signals go out and all three rows are moved into a new vector; afterwards the method returns with the rows untouched. With SortOrder 0, order becomes {2, 1, 0} and the sort proceeds as it does today.

For appendRows, take a list that holds the key "A2024001" and a batch whose one row has that same key. The present lines return 0 but emit modelAboutToBeReset and modelReset; the new lines return 0 and emit neither. If the batch also contains "A2024002", any_of finds a new key, one reset happens and the result is 1, as it is now.

One detail of QString matters here: a null string compares equal to an empty one. If a cell holds an empty but non-null text, clearColumn no longer turns it into a null string. Both show as blank, so I treat them as the same text. The other point to check is whether any listener uses layoutChanged as a sign that a header was clicked, for example to redraw a sort arrow. That is probably not so, but it needs a look, because a sort that moves nothing will no longer send it.

Tests should use QSignalSpy and cover both sides. A batch made up of known keys should leave modelReset silent and a persistent index valid, while a mixed batch should give exactly one reset. A second splitBallColumns in a row, a setColumn with equal values and a clearColumn on a blank column should emit no dataChanged, and one differing cell should emit exactly one with the full range. A second sortOnce should emit no layoutChanged, and clear on an empty list should emit no reset.

@@ -19,6 +19,16 @@
     QStringLiteral("彩票期号"), QStringLiteral("彩票号码"), QStringLiteral("红1"), QStringLiteral("红2"),
     QStringLiteral("红3"),      QStringLiteral("红4"),      QStringLiteral("红5"), QStringLiteral("红6"),
     QStringLiteral("蓝1"),      QStringLiteral("蓝2"),      QString()};
+
+// Stores the text in the cell and tells whether the cell held a different one before. A null and an
+// empty text count as the same, since both show as a blank cell.
+bool replaceText(QString &cell, const QString &text)
+{
+    if (cell == text)
+        return false;
+    cell = text;
+    return true;
+}
 }
 
 DrawList::DrawList(QObject *parent) : QAbstractTableModel(parent) {}
@@ -59,6 +69,12 @@
 
 int DrawList::appendRows(std::vector<DrawRow> rows)
 {
+    // A reset costs a view its selection, so a batch that brings no new key must not cause one. Keys
+    // repeated within the batch do not matter here: the first row with a new key is always added.
+    const bool anyNew = std::any_of(rows.begin(), rows.end(),
+                                    [this](const DrawRow &row) { return !m_keys.contains(row.key); });
+    if (!anyNew)
+        return 0;
     beginResetModel();
     int added = 0;
     m_rows.reserve(m_rows.size() + rows.size());
@@ -106,6 +122,9 @@
 
 void DrawList::clear()
 {
+    // Without rows there are no keys either, so nothing is left to clear.
+    if (m_rows.empty())
+        return;
     beginResetModel();
     m_rows.clear();
     m_keys.clear();
@@ -114,14 +133,19 @@
 
 void DrawList::splitBallColumns()
 {
+    bool changed = false;
     for (DrawRow &row : m_rows) {
         const QStringList tokens = splitAtBlanks(row.cells[NumbersColumn]);
         // Missing tokens blank their cells, so nothing stays from an earlier split; tokens past
         // the eighth are ignored.
-        for (int k = 0; k < 8; ++k)
-            row.cells[size_t(FirstBallColumn + k)] = k < tokens.size() ? tokens.at(k) : QString();
+        for (int k = 0; k < 8; ++k) {
+            const QString ball = k < tokens.size() ? tokens.at(k) : QString();
+            // |= does not short-circuit, so every cell is written even after the first difference.
+            changed |= replaceText(row.cells[size_t(FirstBallColumn + k)], ball);
+        }
     }
-    if (count() > 0)
+    // A changed cell implies at least one row, so the indexes below are valid.
+    if (changed)
         emit dataChanged(index(0, FirstBallColumn), index(count() - 1, FirstBallColumn + 7), {Qt::DisplayRole});
 }
 
@@ -129,9 +153,10 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
+    bool changed = false;
     for (DrawRow &row : m_rows)
-        row.cells[size_t(column)].clear();
-    if (count() > 0)
+        changed |= replaceText(row.cells[size_t(column)], QString());
+    if (changed)
         emit dataChanged(index(0, column), index(count() - 1, column), {Qt::DisplayRole});
 }
 
@@ -141,9 +166,10 @@
         return;
     // The shorter length rules, so surplus values are ignored.
     const size_t n = std::min(values.size(), m_rows.size());
+    bool changed = false;
     for (size_t i = 0; i < n; ++i)
-        m_rows[i].cells[size_t(column)] = values[i];
-    if (n > 0)
+        changed |= replaceText(m_rows[i].cells[size_t(column)], values[i]);
+    if (changed)
         emit dataChanged(index(0, column), index(int(n) - 1, column), {Qt::DisplayRole});
 }
 
@@ -160,6 +186,11 @@
         const int c = QString::compare(m_rows[size_t(a)].cells[size_t(column)], m_rows[size_t(b)].cells[size_t(column)]);
         return descending ? c > 0 : c < 0;
     });
+
+    // order holds each row number once, so it is ascending only when every row keeps its place;
+    // then there is no new layout to announce.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newPosition(order.size());
